The animation tests never load a file that was cut short. They cover whole files, missing files and an image that fails. An animation file that ends before its block closes, or holds fewer frame lines than it announces, must be refused without leaving an animation behind. Pin this down for a plain animation file, for a sheet animation folder and for a damaged entry inside a group, whose intact entries must still load. Also check that asking again for the same damaged file adds nothing to the standard error, and that the file loads once it is whole.

The tests around animations feed the manager descriptions that are complete. The sheet case loads a folder whose image is cut into cells of 64 by 64, and the group case declares a font file that does not exist beside an image and an animation that are fine. None of them gives the loader a description that opens correctly and then runs out. That is a realistic kind of damage, since an interrupted copy leaves such a file, and it takes a different path from a missing file because parsing has already begun when the fault appears.

The intended behaviour is already documented. Animation::loadFromFile promises false, with no frame kept, when a block ends before its closing brace or holds fewer frame lines than its Frames line counts. DataManager::loadAnimation adds that such a file is logged the first time only, while each request still tries it. So this is a gap in the tests and not a fault in the program, and I only need checks that hold the loader to these promises.

For the plain file I use one header, Animation cut with Frames 2, and three endings. The first stops after the line for c0.png. The second has both frame lines but no closing brace. The third closes both braces after c0.png alone. The first two end too early and the third is one frame short, so both documented reasons for refusal are covered. I leave out a file that lacks only its very last brace, because the three endings already exercise the rule without depending on which brace the reader counts as the end of the block.

After each ending, loadAnimation must return false, getAnimation("cut") must be null and c0.png must not be registered as an image. The image check matters because the reader probably loads c0.png before it notices the damage. Deleting a frame unloads its image, so a leftover image would mean that a frame of the refused block was not released. A check of the return value alone would miss that.

The three endings are written to the same path, so by the end of the loop a failure for that path has already been logged. One further request must still return false and put nothing on the standard error. I compare no text for the first message, since its exact wording is not something I can derive from the documented behaviour. Then I write the whole description to the same path and expect an animation with 2 frames. This shows that the earlier refusals are not remembered as a verdict on the path.

The sheet case gets a folder named half whose infoAnim announces Frames 2 and lists half.png once. With the present lines the test ends after the original height of 64 is checked, and no damaged folder is ever tried. With the new lines, loading half must return false, getAnimation("half") must be null, and looking up cells must still give the same pointer as before. I give the damaged folder an image name of its own, because images are found by name and a second sheet.png would mix the two animations' images.

In the group case I declare the damaged entry torn ahead of the intact one. The present lines show only that a missing font does not keep the others from loading. With torn added, the existing checks on pic and spin also show that a damaged animation does not stop the group, and a new check expects torn to be null. It has its own image for the same reason as half. The later unloadGroup then meets an entry that never loaded, which the missing font already does for its own kind.

I considered collecting all of this in one new test, but the folder and group cases need the intact neighbour that the existing tests already build, so extending those tests is shorter and checks the neighbour at the same time. No existing check changes. The comment at the top gains one line, so that a reader who meets an unbalanced brace in these strings knows it is deliberate.

@@ -4,6 +4,7 @@
  * through the manager, compare the resulting regions or frames with the numbers in the text, and
  * often unload them to see that the names are gone. The manager is shared state fetched in SetUp
  * and destroyed in TearDown, so resource pointers must not be kept beyond a test.
+ * Some animation files are cut short on purpose: they must be refused and leave no animation.
  */
 #include "Core/DataManager.h"
 #include "Core/Image.h"
@@ -204,6 +205,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(AtlasDisplayTest, AnimationFileCutShortIsRefusedUntilItIsWhole)
+{
+    png("cut/c0.png", 4, 4);
+    png("cut/c1.png", 4, 4);
+    const std::string head = "Animation cut\n{\nFrames 2\n{\n";
+    // The file ends after one frame line, ends after both with no brace closed, or closes both
+    // braces with only one of the two announced frames.
+    for (const char* rest : {"c0.png 0 0 0 100\n", "c0.png 0 0 0 100\nc1.png 0 0 0 100\n", "c0.png 0 0 0 100\n}\n}\n"})
+    {
+        const std::string damaged = scratch.write("cut/cut.anim", head + rest);
+        EXPECT_FALSE(manager->loadAnimation(damaged, "General")) << rest;
+        EXPECT_EQ(manager->getAnimation("cut"), nullptr) << rest;
+        EXPECT_FALSE(manager->getImage("c0.png")) << "a refused frame releases its image: " << rest;
+    }
+
+    // The failure of this path has been logged above; another request fails in silence.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager->loadAnimation(scratch.path("cut/cut.anim"), "General"));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+    const std::string whole = scratch.write("cut/cut.anim", head + "c0.png 0 0 0 100\nc1.png 0 0 0 100\n}\n}\n");
+    ASSERT_TRUE(manager->loadAnimation(whole, "General")) << "every request tries the file again";
+    ASSERT_NE(manager->getAnimation("cut", "General"), nullptr);
+    EXPECT_EQ(manager->getAnimation("cut", "General")->getFrames().size(), 2u);
+}
+
 TEST_F(AtlasDisplayTest, SheetAnimationFileCutsItsImageIntoCells)
 {
     png("cells/sheet.png", 256, 128);
@@ -225,6 +252,14 @@
     EXPECT_EQ(fifth->getSheetPosition().y, 64);
     EXPECT_EQ(fifth->getSize().x, 64);
     EXPECT_EQ(fifth->getOriginalSize().y, 64);
+
+    // A folder whose infoAnim announces two cells but lists one is refused; cells is untouched.
+    png("half/half.png", 128, 64);
+    scratch.write("half/infoAnim", "Animation half\n{\nisSpriteSheet 1\nfileSubRectNumber 2 1\n"
+                                   "Frames 2\n{\nhalf.png 0 0 0 10\n}\n}\n");
+    EXPECT_FALSE(manager->loadAnimation(scratch.path("half"), "General"));
+    EXPECT_EQ(manager->getAnimation("half"), nullptr);
+    EXPECT_EQ(manager->getAnimation("cells", "General"), cells);
 }
 
 TEST_F(AtlasDisplayTest, SpriteSheetBlockWhoseImageFailsIsRejected)
@@ -243,6 +278,10 @@
     scratch.write("g/a.anim", "Animation spin\n{\nFrames 1\n{\npic.png 0 0 0 10\n}\n}\n");
     scratch.write("g/m.model", "AnimationModel hero\n{\nwalk spin\n}\n");
     manager->addToGroup("image", "pic", scratch.path("g/pic.png"), "Level");
+    // An animation file that ends inside its frame list, declared ahead of the intact one.
+    png("g/torn.png", 2, 2);
+    const std::string torn = scratch.write("g/torn.anim", "Animation torn\n{\nFrames 2\n{\ntorn.png 0 0 0 10\n");
+    manager->addToGroup("anim", torn, torn, "Level");
     manager->addToGroup("anim", scratch.path("g/a.anim"), scratch.path("g/a.anim"), "Level");
     // The font file does not exist. Its failure must not keep the image and the animation of the
     // same group from loading.
@@ -253,6 +292,7 @@
     // in the file.
     EXPECT_NE(manager->getAnimation("spin", "Level"), nullptr);
     EXPECT_EQ(manager->getFont("missing", "Level"), nullptr);
+    EXPECT_EQ(manager->getAnimation("torn"), nullptr) << "a cut file gives no animation";
     manager->unloadGroup("Level");
     EXPECT_FALSE(manager->getImage("pic"));
     EXPECT_EQ(manager->getAnimation("spin"), nullptr);
